InitOnOffFlag and InitOnOffFlagSlave send the caller's flag to the radio module, but after a good acknowledgement the parameter store always gets 0 and the console says the switch is off. A caller that turns the switch on therefore leaves the gateway's settings contradicting the module. The store should hold the flag the module acknowledged, and the INFO line should say on or off accordingly. The two switches, the out flags, the VelkV2 scan mode and the alarm LED should all follow one common send, check, store and log sequence. Calls with 0, request frames, return codes and existing texts must stay as they are.

The problem sits in InitFlag and in the table entries it runs. InitFlag puts the caller's flag in the third request byte when the code is 0x47, so the module really receives whatever the caller passes. After a good acknowledgement it calls control.store with only the parameter store as argument, and each store lambda writes a literal 0. The comment beside that call even says that the stored switch is 0 whatever was sent.

InitOnOffFlag(1) shows the effect. The request is 67 47 01 and the sum AF. If HandleKyvLoraAck1 returns 0, the store gets SetKyvLoraOnOffFlag(0) followed by its confirm, and the console prints "Init Off insert wireless flag!". The module has been told 1, while the gateway's settings and its log both say off. InitOnOffFlagSlave(1) does the same on the slave link with the slave's setting.

Start-up passes 0 for both modules, so today's callers never run into this. The parameter is still part of the public function, and a non-zero flag is silently misrecorded. A store that disagrees with the module is worse than a failed call, because the return code is 0 and nothing tells the caller that anything is wrong.

The scan mode and the alarm LED already behave correctly. SetVelkV2Scanmode and SetAlarmLedControlStatus each send one value byte, check the reply, store that same value and log it. They are the same operation as the switches, written out by hand twice more. The real differences are the first request byte, the way the reply is judged, and the texts.

That suggests the shape of the solution. SFlagControl should describe any control that sends one value byte, and its store step should receive the value that was sent. InitFlag then becomes the single place that decides what is stored and when. An entry can no longer be run without being handed the value, and the scan mode and LED functions each shrink to one call.

A smaller alternative is to add the flag to the four store lambdas and stop there. It would fix the stored value, but it would leave three copies of the rule that a value is stored only after acknowledgement. The defect exists because one of those copies differs from the other two, so I prefer to have one copy.

InitFlag and SFlagControl keep their names, and InitFlag keeps its parameter types. The API header forward-declares the struct, and the member function is probably declared there with exactly this signature, so a rename would reach beyond this change. The name InitFlag is a little narrow for a scan mode, but the comment on the struct can say what it now covers. Only the parameter's name in the definition changes, from flag to value, which no caller can notice.

The two kinds of acknowledgement need care. The switches are judged by HandleKyvLoraAck1, which takes the sent frame as well as the reply and whose non-zero code goes back to the caller. The scan mode and the LED are judged by Framed and return -1 on any refusal. I give each entry an optional accepts function: when it is set, a refusal becomes -1; when it is null, the config protocol decides as before. The protocol call stays inside the member function, so its arguments and its result are untouched.

The acceptance conditions carry over exactly. For the scan mode, a reply of 88 62 01 EB passes, because it has four bytes, the right header, a status byte of 1 and a correct sum. The same reply with status 0 and sum EA is framed correctly but still refused, so the stored mode stays untouched. For the LED, 88 5B E3 passes on framing alone, since that reply has no status byte.

The request frames also stay the same. The first byte becomes part of the entry: 0x67 for the switches and 0x66 for the scan mode and the LED. InitFlag no longer forces 0 for code 0x48, but InitOutFlag and InitOutFlagSlave pass a literal 0 themselves, so both still send 67 48 00 AF and store 0. SetVelkV2Scanmode(2) still sends 66 62 02 CA, and SetAlarmLedControlStatus(1) still sends 66 6B 01 D2.

The success text can no longer be one fixed string for every control. The on-off switches need an on and an off wording, and the LED line ends with the status as a number. A small function that returns the text for a value covers both. For 0 the switches keep "Init Off insert wireless flag!" and its slave form, while any other flag gives "Init On insert wireless flag!" or the slave form of that. The out entries keep their single off text, because 0 is the only value they are given.

Under the new lines, InitOnOffFlag(1) sends the same 67 47 01 AF. After the acknowledgement it stores 1, confirms it and logs the on text. With InitOnOffFlag(0) the frame, the stored 0 and the log line are what they are today. The setters take signed char, so I cast explicitly, as the scan mode and LED code already does. A flag of 0xFF would therefore be stored as -1, which matches how the store widens signed arguments.

The order of effects matters as well. On refusal the ERROR line is printed and the function returns before the store is touched. On success the set and the confirm both run before the INFO line. All three present paths already work this way, so folding them into one changes no sequence.

A test should pin the non-zero case on both links: flag 1 with a good acknowledgement leaves an active on-off flag of 1, and a refused reply leaves the stored flag alone. The switch replies already exercised by the tests, such as 89 54 DD, carry no copy of the flag, so the config protocol probably accepts the same reply for flag 1, though that is worth confirming in the test. Repeating the scan mode check with status 0 and the LED check with a wrong sum would guard the two functions that move onto the common path.

@@ -1,6 +1,7 @@
 // Module controls: the module's role with the gateway's clock, the radio
 // and output switches, the gate's scan mode and alarm LED. One request and
-// reply each on the module's link.
+// reply each on the module's link. A switch, mode or LED value goes to the
+// store as it was sent, once the module has acknowledged it.
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
 
 #include "configurator/config_protocol.h"
@@ -19,23 +20,27 @@
 
 namespace kyv_lora_api {
 
-// One of the four switch controls (67 47 flag, 67 48 00).
+// One control that sends a single value byte and stores it once acknowledged: the four switches
+// (67 47 flag, 67 48 00), the scan mode (66 62 mode) and the alarm LED (66 6B status).
 struct SFlagControl
 {
     // Link the exchange goes to: 0 sends on the master link; the Slave entries below use 1 and go
     // on the slave link.
     unsigned char module;
-    // Second byte of the request. With 0x47 the caller's flag goes in the third byte. Any other
-    // code sends 0 there.
+    // First byte of the request.
+    unsigned char lead;
+    // Second byte of the request. The value follows as the third byte, then the sum.
     unsigned char code;
     const char* label;
-    // Logged as INFO once the acknowledgement passes and the switch has been stored.
-    const char* stored;
-    // Logged as ERROR when HandleKyvLoraAck1 returns non-zero. The store step is then skipped.
+    // Text logged as INFO once the acknowledgement passes and the value has been stored.
+    std::string (*stored)(unsigned char value);
+    // Logged as ERROR when the reply is refused. The store step is then skipped.
     const char* failed;
-    // Writes the switch into the parameter store with a Set followed by a Confirm. It runs only
-    // after an acknowledged exchange.
-    void (*store)(CParametersConfig& s);
+    // Judges the reply on its own; a refusal gives -1. Null leaves the reply to HandleKyvLoraAck1.
+    bool (*accepts)(const SModuleReply& reply);
+    // Writes the sent value into the parameter store with a Set followed by a Confirm. It runs
+    // only after an acknowledged exchange.
+    void (*store)(CParametersConfig& s, unsigned char value);
 };
 
 } // namespace kyv_lora_api
@@ -52,25 +57,41 @@
 // Length of the LED reply: header 88 5B, then the sum, with no status byte.
 constexpr int kLedReply = 3;
 
-// Each entry pairs a link, a command code, log texts and the store step. InitFlag drives all four.
-const SFlagControl kOnOffFlag = {0, 0x47, "Init On Off Flag", "Init Off insert wireless flag!", "Init On Off Flag Failed!",
-                                 [](CParametersConfig& s) {
-                                     s.SetKyvLoraOnOffFlag(0);
+// Each entry pairs a link, a command, log texts, the reply check and the store step. InitFlag
+// drives them all. The switches leave the reply to the config protocol.
+const SFlagControl kOnOffFlag = {0, 0x67, 0x47, "Init On Off Flag",
+                                 [](unsigned char flag) -> std::string {
+                                     return flag == 0 ? "Init Off insert wireless flag!"
+                                                      : "Init On insert wireless flag!";
+                                 },
+                                 "Init On Off Flag Failed!", nullptr,
+                                 [](CParametersConfig& s, unsigned char flag) {
+                                     s.SetKyvLoraOnOffFlag(static_cast<signed char>(flag));
                                      s.ConfirmKyvLoraOnOffFlag();
                                  }};
-const SFlagControl kOnOffFlagSlave = {1, 0x47, "Slave Init On Off Flag", "Slave Init Off insert wireless flag!",
-                                      "Slave Init On Off Flag Failed!", [](CParametersConfig& s) {
-                                          s.SetKyvLoraOnOffFlagSlave(0);
+const SFlagControl kOnOffFlagSlave = {1, 0x67, 0x47, "Slave Init On Off Flag",
+                                      [](unsigned char flag) -> std::string {
+                                          return flag == 0 ? "Slave Init Off insert wireless flag!"
+                                                           : "Slave Init On insert wireless flag!";
+                                      },
+                                      "Slave Init On Off Flag Failed!", nullptr,
+                                      [](CParametersConfig& s, unsigned char flag) {
+                                          s.SetKyvLoraOnOffFlagSlave(static_cast<signed char>(flag));
                                           s.ConfirmKyvLoraOnOffFlagSlave();
                                       }};
-const SFlagControl kOutFlag = {0, 0x48, "Init Out Flag", "Init Off out wireless flag!", "Init Out Flag Failed!",
-                               [](CParametersConfig& s) {
-                                   s.SetKyvLoraOutFlag(0);
+// The out switches are only ever given 0, so they have the off text alone.
+const SFlagControl kOutFlag = {0, 0x67, 0x48, "Init Out Flag",
+                               [](unsigned char) -> std::string { return "Init Off out wireless flag!"; },
+                               "Init Out Flag Failed!", nullptr,
+                               [](CParametersConfig& s, unsigned char flag) {
+                                   s.SetKyvLoraOutFlag(static_cast<signed char>(flag));
                                    s.ConfirmKyvLoraOutFlag();
                                }};
-const SFlagControl kOutFlagSlave = {1, 0x48, "Slave Init Out Flag", "Slave Init Off out wireless flag!",
-                                    "Slave Init Out Flag Failed!", [](CParametersConfig& s) {
-                                        s.SetKyvLoraOutFlagSlave(0);
+const SFlagControl kOutFlagSlave = {1, 0x67, 0x48, "Slave Init Out Flag",
+                                    [](unsigned char) -> std::string { return "Slave Init Off out wireless flag!"; },
+                                    "Slave Init Out Flag Failed!", nullptr,
+                                    [](CParametersConfig& s, unsigned char flag) {
+                                        s.SetKyvLoraOutFlagSlave(static_cast<signed char>(flag));
                                         s.ConfirmKyvLoraOutFlagSlave();
                                     }};
 
@@ -82,6 +103,30 @@
     // and h1 0x62, r[0] must be 0x88, r[1] 0x62, and r[3] must equal SerialSum8 over r[0..2].
     return reply.Has(length) && r[0] == 0x88 && r[1] == h1 && r[length - 1] == SerialSum8(r, length - 1);
 }
+
+// Success needs a framed 4-byte reply with header 0x62 and status byte 1.
+const SFlagControl kScanModeControl = {0, 0x66, 0x62, "Set VelkV2 Scan Mode",
+                                       [](unsigned char) -> std::string { return "Confirm VelkV2 Scan Mode!"; },
+                                       "Set VelkV2 Scan Mode Failed!",
+                                       [](const SModuleReply& reply) {
+                                           return Framed(reply, kScanModeReply, 0x62) && reply.bytes[2] == 1;
+                                       },
+                                       [](CParametersConfig& s, unsigned char mode) {
+                                           s.SetVelkV2Scanmode(static_cast<signed char>(mode));
+                                           s.ConfirmVelkV2Scanmode();
+                                       }};
+// A 0x6B request is answered under header 0x5B. Correct framing alone counts as success, because
+// that reply carries no status byte.
+const SFlagControl kAlarmLedControl = {0, 0x66, 0x6B, "Set Alarm Led Control",
+                                       [](unsigned char status) -> std::string {
+                                           return "SetAlarmLedControlStatus :" + std::to_string(status);
+                                       },
+                                       "Set Alarm Led Control Failed!",
+                                       [](const SModuleReply& reply) { return Framed(reply, kLedReply, 0x5B); },
+                                       [](CParametersConfig& s, unsigned char status) {
+                                           s.SetAlarmLedControl(static_cast<signed char>(status));
+                                           s.ConfirmAlarmLedControl();
+                                       }};
 
 } // namespace
 
@@ -128,25 +173,32 @@
     return 0;
 }
 
-int CKyvLoraApi::InitFlag(const SFlagControl& control, unsigned char flag)
-{
-    // For code 0x48 the third byte is always 0, whatever flag the caller passes.
-    const ModuleBytes frame = WithSum({0x67, control.code, control.code == 0x47 ? flag : static_cast<unsigned char>(0)});
+int CKyvLoraApi::InitFlag(const SFlagControl& control, unsigned char value)
+{
+    const ModuleBytes frame = WithSum({control.lead, control.code, value});
     SModuleReply reply;
     Exchange(control.module, frame, reply, Texts(kTag, control.label));
-    // Acceptance is left to the config protocol, which sees both the sent frame and the reply. Its
-    // non-zero code is returned to the caller unchanged.
-    const int result = m_config_protocol->HandleKyvLoraAck1(reinterpret_cast<const char*>(frame.data()),
-                                                            reinterpret_cast<const char*>(reply.bytes), reply.count,
-                                                            static_cast<int>(frame.size()));
+    int result = 0;
+    if (control.accepts != nullptr)
+    {
+        result = control.accepts(reply) ? 0 : -1;
+    }
+    else
+    {
+        // The config protocol sees both the sent frame and the reply. Its non-zero code is
+        // returned to the caller unchanged.
+        result = m_config_protocol->HandleKyvLoraAck1(reinterpret_cast<const char*>(frame.data()),
+                                                      reinterpret_cast<const char*>(reply.bytes), reply.count,
+                                                      static_cast<int>(frame.size()));
+    }
     if (result != 0)
     {
         CConsoleOut::Tagged("ERROR", kTag, control.failed);
         return result;
     }
-    // The stored switch is 0 whatever was sent.
-    control.store(*CParametersConfig::GetInstance());
-    CConsoleOut::Tagged("INFO", kTag, control.stored);
+    // The store gets the value the module has just acknowledged.
+    control.store(*CParametersConfig::GetInstance(), value);
+    CConsoleOut::Tagged("INFO", kTag, control.stored(value));
     return 0;
 }
 
@@ -156,40 +208,6 @@
 int CKyvLoraApi::InitOutFlag() { return InitFlag(kOutFlag, 0); }
 int CKyvLoraApi::InitOutFlagSlave() { return InitFlag(kOutFlagSlave, 0); }
 
-int CKyvLoraApi::SetVelkV2Scanmode(unsigned char mode)
-{
-    SModuleReply reply;
-    Exchange(0, WithSum({0x66, 0x62, mode}), reply, Texts(kTag, "Set VelkV2 Scan Mode"));
-    // Success needs a framed 4-byte reply with header 0x62 and status byte 1. Anything else leaves
-    // the stored mode untouched.
-    if (!Framed(reply, kScanModeReply, 0x62) || reply.bytes[2] != 1)
-    {
-        CConsoleOut::Tagged("ERROR", kTag, "Set VelkV2 Scan Mode Failed!");
-        return -1;
-    }
-    CParametersConfig* store = CParametersConfig::GetInstance();
-    // The mode is stored only after the module has accepted it.
-    store->SetVelkV2Scanmode(static_cast<signed char>(mode));
-    store->ConfirmVelkV2Scanmode();
-    CConsoleOut::Tagged("INFO", kTag, "Confirm VelkV2 Scan Mode!");
-    return 0;
-}
-
-int CKyvLoraApi::SetAlarmLedControlStatus(unsigned char status)
-{
-    SModuleReply reply;
-    Exchange(0, WithSum({0x66, 0x6B, status}), reply, Texts(kTag, "Set Alarm Led Control"));
-    // A 0x6B request is answered under header 0x5B. Correct framing alone counts as success,
-    // because that reply carries no status byte.
-    if (!Framed(reply, kLedReply, 0x5B))
-    {
-        CConsoleOut::Tagged("ERROR", kTag, "Set Alarm Led Control Failed!");
-        return -1;
-    }
-    CParametersConfig* store = CParametersConfig::GetInstance();
-    store->SetAlarmLedControl(static_cast<signed char>(status));
-    store->ConfirmAlarmLedControl();
-    // Stored only after the module's reply passed framing.
-    CConsoleOut::Tagged("INFO", kTag, "SetAlarmLedControlStatus :" + std::to_string(status));
-    return 0;
-}
+// Both go to the master.
+int CKyvLoraApi::SetVelkV2Scanmode(unsigned char mode) { return InitFlag(kScanModeControl, mode); }
+int CKyvLoraApi::SetAlarmLedControlStatus(unsigned char status) { return InitFlag(kAlarmLedControl, status); }
